The paint probe describes a picture as a burst of damage whose reports follow each other within 2 ms, but a burst that lasts longer than that is counted as several pictures. This inflates the picture count and adds false short intervals. Each burst should count once, at its first report. A burst already under way when the measured time begins should be left out.

The header comment defines a picture by the gap between successive damage reports. The main loop instead compares `now` with `paints.back()`, which is the time of the last picture recorded, not of the last report received. As soon as a report arrives more than `kBurstGapMs` after the start of its own burst, it is pushed as a new picture, even if another report came a moment earlier. A window painted in several pieces over a few milliseconds is therefore split.

Take reports at 100.0, 101.5, 103.0 and 104.5 ms, followed by the next picture at 140.0 ms. At present 101.5 is absorbed, but 103.0 lies 3.0 ms after 100.0 and is pushed, so `paints` holds 100.0, 103.0 and 140.0. The intervals are 3.0 and 37.0 ms where the player really took 40.0 ms. If the loop remembers the last report instead, every gap inside the burst is 1.5 ms, `paints` holds 100.0 and 140.0, and the only interval is 40.0 ms. Raising `kBurstGapMs` would not cure this: it would only move the length at which a burst splits, and it would contradict the documented 2 ms.

The same definition matters at the start of the measurement. The settling loop throws its events away without noting when they came, so the tail of a burst that began just before `start` is recorded as a fresh picture with a late time. With reports 1.0 ms before `start` and 0.6 ms after it, the present code records a picture at 0.6. I want the settling loop to keep the time of its last damage report, so that the 1.6 ms gap joins the second report to the earlier burst and nothing is pushed. If no report arrives while settling, the remembered time is `created`. The loop runs for `kSettleMs` after that, which is well beyond the burst gap, so the first real picture is still counted.

Both loops now have to recognise `XDamageNotify` while draining the queue, so I put the draining in one small helper that says whether any damage report was among the events. A yes or no is enough, because the main loop already gives every event in one drain the same `now`. Events of other types are still read and ignored. A picture keeps the time of its first report, so the time recorded for a short burst that begins after `start` does not move.

One consequence follows from the definition: a window that is damaged without any pause longer than 2 ms counts as one long picture. That is what the header promises, and I will state the timing rule and the treatment of the starting burst there. A test should pin down a burst longer than 2 ms with small gaps, two reports more than 2 ms apart, which must stay two pictures, and a burst that straddles the start.

@@ -9,7 +9,8 @@
 // Prints, for the pictures painted in the next SECONDS:
 //   pictures N within5 SHARE median MS spread MS longest MS
 //   offset median MS worst MS          (with a sound file: picture minus its sound's start)
-// A picture is a burst of damage whose reports follow each other within 2 ms. An interval is
+// A picture is a burst of damage whose reports follow each other within 2 ms, timed by the first
+// of them; a burst already under way when the SECONDS begin is left out. An interval is
 // within5 when it lies within 5 ms of FRAME_MS; the spread is the intervals' standard deviation.
 // The offset pairs each picture with the frame whose sound starts nearest to it. The file may
 // begin with silence the player wrote before the clip's sound (a device opened a block before
@@ -43,6 +44,17 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads the waiting X events; true when a damage report was among them.
+bool readDamage(Display* display, int eventBase) {
+  bool damaged = false;
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == eventBase + XDamageNotify) damaged = true;
+  }
+  return damaged;
 }
 
 struct Growth {
@@ -108,28 +120,26 @@
   XSync(display, False);
   // A new damage object first reports the whole window, which is no picture.
   Clock::time_point created = Clock::now();
+  Clock::time_point settled = created;  // the last damage report before the start
   while (std::chrono::duration<double, std::milli>(Clock::now() - created).count() < kSettleMs) {
     pollfd settle{ConnectionNumber(display), POLLIN, 0};
     poll(&settle, 1, 1);
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-    }
+    if (readDamage(display, eventBase)) settled = Clock::now();
   }
 
   std::vector<double> paints;
   std::vector<Growth> growths;
   long soundSize = -1;
   Clock::time_point start = Clock::now();
+  // Reports that carry on a burst from before the start belong to a picture painted before it.
+  double lastReport = -msSince(settled);
   pollfd x{ConnectionNumber(display), POLLIN, 0};
   while (msSince(start) < seconds * 1000) {
     poll(&x, 1, kPollMs);
     double now = msSince(start);
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != eventBase + XDamageNotify) continue;
-      if (paints.empty() || now - paints.back() > kBurstGapMs) paints.push_back(now);
+    if (readDamage(display, eventBase)) {
+      if (now - lastReport > kBurstGapMs) paints.push_back(now);
+      lastReport = now;
     }
     struct stat info;
     if (soundFile && stat(soundFile, &info) == 0) {
